The glow benchmark attributes part of the glow's cost to four full-screen clears. The blur runs inside the capture corner and clears only that corner, so this figure describes work the glow does not do. Please have the benchmark report what capture, blur and composite each add to the frame, so that anyone tuning the glow can see which stage is worth the effort. These differences are small, and one stalled frame should not distort them. The reported milliseconds should therefore be those of a typical frame, not the run's average, and the printed heading should say so.

The benchmark measures the scene with the whole glow and then, separately, the scene followed by four colour clears. It prints the second result minus the bare scene as "of which 4 full-screen clears", directly under the glow line. The comment above that measurement says each blur direction clears the whole back buffer and not just the 64 x 64 corner. The printed line is only meaningful if that comment is true.

It is not true for the way the glow is driven here. The measured frame calls glow.blur() between glow.beginCapture() and glow.endCapture(). GlowEffect documents that beginCapture narrows both the viewport and an enabled scissor to the capture corner, and that blur clears only within that corner when it is called between the two. The clear measurement has no scissor of its own and clears the full window each time.

The difference in area is large. Four clears of 1024 x 768 touch 3,145,728 pixels, while four clears of a 64 x 64 corner touch 16,384, a factor of 192. Clear time probably does not scale strictly with area on every driver, so I don't claim the same factor in milliseconds. Even so, the "of which" line reports a cost the glow doesn't have, and a reader would subtract it from the glow figure and draw the wrong conclusion about what remains.

I could shrink the four clears to the corner, but that would isolate something tiny and still leave the useful question open: which part of the glow is expensive? The glow has three natural stages, namely capture, blur and composite, and the existing frame already runs them in that order. So I drop the clear measurement and break the glow down by stage.

There are two ways to time a stage. One is to put glFinish and a clock read around each stage inside a single frame. That adds synchronisation points that the "scene + glow" frame doesn't have, so the parts would no longer add up to the whole. The other is to measure frames that go progressively further through the glow and subtract neighbours. The benchmark already works this way when it computes withGlow - bare, so I keep to that approach. The stage figures then add up to the glow figure by construction, because the intermediate terms cancel.

To do this, the glow frame moves out of its lambda into drawGlowFrame, which takes the last stage to run as a GlowStage. Capture always runs, blur() is skipped when the last stage is Capture, and composite() runs only when the last stage is Composite. The Composite frame issues the same calls in the same order as the present lambda, so the glow line still measures the same work. The depth clear before endCapture stays unconditional, which means it counts towards capture; keeping it in every variant makes the blur figure the cost of blur() alone.

Skipping calls must not leave the scene drawing in a different state. GlowEffect says blur leaves depth test and depth writes on and blending off, and composite leaves depth test on and blending off. A frame that stops early therefore draws the sixteen scene quads under the same depth and blending settings as a full one. endCapture is called in every variant, so the viewport is restored and the scissor is disabled before the full-window clear. The glEnable(GL_TEXTURE_2D) after composite() stays next to it, since composite is what turns texturing off.

Subtracting neighbours makes the results sensitive to noise, and this is where the present average falls short. millisecondsPerFrame starts one clock, runs kFrames frames and divides the total. Suppose 199 frames take 0.5 ms and one is held up for 20.5 ms. The total is 120 ms and the present function returns 0.6 ms. That extra 0.1 ms can easily be larger than the cost of capturing a 64 x 64 corner, and it would land in whichever stage happened to be running at the time.

So I time each frame separately and return the median. For the same 200 samples the new function returns 0.5 ms. The sample buffer is reserved in advance, and each push_back falls after the clock has been read, so storing samples doesn't count towards any frame. Each interval still contains frame() and the glFinish() after it. With kFrames at 200, the element taken is the 101st smallest, the upper of the two middle values; averaging the two would add code without making the figure noticeably more useful. std::nth_element is enough because only that one position matters. A minimum would be even steadier, but it describes the luckiest frame and not a typical one.

The median applies to every measurement, because they share the function and are subtracted from one another. Mixing a median with an average would break the comparison. The scene and zoom figures therefore change meaning as well, and the heading now says "median of" so that nobody compares them directly with averages from earlier runs.

As a worked example, assume the bare scene takes 1.0 ms, the capture frame 1.05 ms, the capture and blur frame 1.2 ms and the full glow frame 1.5 ms, with the four-clear frame at 1.3 ms. Today's output gives 0.500 ms for the glow and 0.300 ms for the clears, suggesting that only 0.2 ms is the glow's own drawing. The new output still gives 0.500 ms for the glow, then 0.050 ms for capture, 0.150 ms for blur and 0.300 ms for composite. That points to the composite, which also includes reading the texture back to find lit texels.

Some limits remain. If most frames in a run are slow, the median is slow too, and a very cheap stage can still come out slightly negative because its two runs are separate. I print such values as they are, since clamping them would hide the noise and break the sum. Real timings depend on the machine, so a check shouldn't assert any of them. What it can pin down is that the three stage figures add up to the glow figure, apart from rounding to three decimals, and that a single outlier among otherwise equal samples leaves the returned value unchanged.

@@ -1,11 +1,14 @@
-// glow_bench: cost per frame of the glow (capture, two blur passes, composite) and of the
-// feedback zoom at 1024 x 768. Needs an X display; prints milliseconds per frame.
+// glow_bench: cost per frame of the glow, whole and by stage (capture, two blur passes,
+// composite), and of the feedback zoom at 1024 x 768. Needs an X display; prints the median
+// milliseconds per frame.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "render/FeedbackZoomEffect.h"
 #include "render/GlowEffect.h"
@@ -42,21 +45,50 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// Runs `frame` kFrames times after a few warm-up frames, waiting for the GPU each time.
+// The stages of the glow, in the order a frame runs them.
+enum class GlowStage { Capture, Blur, Composite };
+
+// One scene frame with the glow carried as far as `last`, that stage included. Going up to
+// Composite gives the complete glow; stopping earlier still draws the whole scene.
+void drawGlowFrame(GlowEffect& glow, GlowStage last) {
+    glow.beginCapture();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuads(6, 0.2f);
+    if (last != GlowStage::Capture) {
+        glow.blur();
+    }
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glow.endCapture();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawQuads(16, 0.2f);
+    if (last == GlowStage::Composite) {
+        glow.composite();
+        glEnable(GL_TEXTURE_2D);
+    }
+}
+
+// Runs `frame` kFrames times after a few warm-up frames, waiting for the GPU each time, and
+// returns the median: a single stalled frame must not drown the small differences between
+// two measurements.
 template <typename Frame>
 double millisecondsPerFrame(Frame frame) {
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples;
+    samples.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         frame();
         glFinish();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(spent.count());
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kFrames;
+    const auto middle = samples.begin() + kFrames / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 }  // namespace
@@ -85,28 +117,14 @@
     GlowEffect glow(64, 64);
     glow.setPasses(2);
     glow.setIntensity(1.0f);
-    const double withGlow = millisecondsPerFrame([&] {
-        glow.beginCapture();
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawQuads(6, 0.2f);
-        glow.blur();
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glow.endCapture();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawQuads(16, 0.2f);
-        glow.composite();
-        glEnable(GL_TEXTURE_2D);
-    });
-
-    // Each blur direction clears the whole back buffer, not only the 64 x 64 corner: two passes
-    // are four full-screen clears, shown apart to tell them from the blur's own drawing.
-    const double fourClears = millisecondsPerFrame([] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawQuads(16, 0.2f);
-        for (int i = 0; i < 4; ++i) {
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    });
+    // Each measurement goes one stage further than the one before, so a stage costs the
+    // difference between the two and the stages add up to the whole glow.
+    const auto measureGlow = [&glow](GlowStage last) {
+        return millisecondsPerFrame([&glow, last] { drawGlowFrame(glow, last); });
+    };
+    const double withCapture = measureGlow(GlowStage::Capture);
+    const double withBlur = measureGlow(GlowStage::Blur);
+    const double withGlow = measureGlow(GlowStage::Composite);
 
     FeedbackZoomEffect zoom;
     zoom.trigger();  // stays active: the level is never updated here
@@ -116,11 +134,13 @@
         zoom.draw();
     });
 
-    std::printf("glow_bench: %d frames at 1024 x 768, glFinish after each\n", kFrames);
+    std::printf("glow_bench: median of %d frames at 1024 x 768, glFinish after each\n", kFrames);
     std::printf("  scene alone                           %8.3f ms/frame\n", bare);
     std::printf("  scene + glow (64 x 64, 2 passes)      %8.3f ms/frame (glow %.3f ms)\n", withGlow,
                 withGlow - bare);
-    std::printf("  of which 4 full-screen clears          %8.3f ms/frame\n", fourClears - bare);
+    std::printf("    of which capture                    %8.3f ms/frame\n", withCapture - bare);
+    std::printf("    of which blur                       %8.3f ms/frame\n", withBlur - withCapture);
+    std::printf("    of which composite                  %8.3f ms/frame\n", withGlow - withBlur);
     std::printf("  scene + feedback zoom                 %8.3f ms/frame (zoom %.3f ms)\n", withZoom,
                 withZoom - bare);
     return 0;
